The code that defines the dynamics editors is hard to read and easy to get wrong. The compressor and expander each pass seventeen settings by position, including two bare booleans and neighbouring numbers of the same type, so swapped numbers still compile. The positions and sizes of the graph, knob row and meter column are bare numbers inside the layout code, and nothing ties them together.

Make each setting, measure and meter calculation readable by name where it is used. The build should fail if the graph's measures would overlap the knob row or the meter column. The editors must look and behave exactly as they do today.

The compressor and expander editors differ only in the `Setup` each one hands to `ScrollingGraphEditor` and in the whole-ratio steps the expander then sets on its ratio knob. That is a sound design, but the values are given purely by position. A reader who sees `true, false` in the compressor and `false, true` in the expander has to open the struct declaration to learn that these are `compressorStyle` and `decoupledRatio`.

Position also weakens what the compiler can check. `ratioMaximum`, `attackMaximum` and `releaseMinimum` are three neighbouring doubles, so exchanging two of them compiles without complaint. The two booleans have the same weakness, and so do the four strings in `captions`, whose first entry belongs above the middle meter and whose last belongs to the knob.

Take the compressor as an example. Its attack maximum is 300 and its release minimum is 50. If the two expressions were exchanged in the present positional list, the attack knob would end at 50 and the release knob would start at 300, and the call site would show nothing odd unless the reader knew the field order. With the field names written out, the same slip would read as `.attackMaximum = ranges::compressorRelease.minimum`, which contradicts itself on the spot.

Designated initializers suit this well. The program already relies on C++20, because several of its types default their equality operators. `Setup` and its nested `Captions` are plain aggregates, so both accept field names without any change to their declarations. The language also requires designators in declaration order, so I keep the present order. Each field is therefore initialised with the same expression as now, and the expressions are still evaluated in the same sequence.

I considered moving each `Setup` into a function that returns it, or into a static object, which would shorten the constructors. Both are worse. `middleMeterPaths` and `graphPaths` are `std::initializer_list` members, and such a list only refers to an array that lives as long as the object it initialises. A returned `Setup` would leave those members dangling. A static object would avoid that, but it would translate its captions once and keep them. Building the temporary directly in the constructor call keeps the arrays alive until the base constructor has finished, exactly as today.

The expander has no calculation for its middle meter and passes an empty provider. I keep that as an explicit `.middleProvider = {}` rather than leaving the field out. Omitting it would give the same empty function, but a reader could not tell a deliberate choice from an oversight, and some compilers warn about fields that are left out.

The second group of unexplained values is in the layout. The number 752 divides the editor between its left column and the meter column, 377 is the height above the knob row, and the graph is placed with 92, 37, 588 and 315. The comments beside them repeat some of these numbers, so anyone who changes one has to correct the prose too. I give each measure a name in one place and let the comments describe the arrangement without restating the values.

The measures also depend on each other, and at present nothing says so. The graph's left edge plus its width must stay within the left column, and its top offset plus its height must stay above the knob row. Today these sums are 680 against 752 and 352 against 377, so both conditions hold. I state them as `static_assert` checks next to the constants. Widening the graph to 700, for instance, would give 792 and stop the build, whereas the present code would simply place the graph over part of the meter column.

A runtime assertion in the layout function would be a weaker choice. All the operands are compile-time constants, so there is no reason to wait until an editor is opened. The checks compare only the fixed measures with each other and make no promise about an editor given unusually small bounds. The layout arithmetic for such bounds stays as it is, including the use of the header height that was actually removed.

For the usual editor size of 945 by 593, the header takes 54 pixels and the status strip 24. The meter column lies at x 752 and is 193 wide and 515 high. The knob row starts at y 431 and is 752 wide and 138 high. The graph lies at x 92, y 91, and ends at y 406. The named constants hold the same numbers and enter the same calls, so every one of these rectangles comes out identical.

The third group is the meter arithmetic. The right meter adds its two levels in a lambda in the middle of a long initializer, while the explanation sits in the constructor body several lines further down. The compressor's middle meter subtracts the make-up gain in another lambda with no explanation at all. I turn both into small named functions and put the explanation on them. An input of -12 dB with a gain of -4 dB still gives -16 dB at the output, and a gain of -4 dB with 3 dB of make-up still gives a reduction of -7 dB.

These functions fit `providerOf` as it stands, because it takes a `std::function<float (float, float)>` and a plain function converts to that as readily as a lambda does. They belong in the unnamed namespace beside `scopeOf`, since only these editors need them. Once the output calculation carries its own description, the constructor comment needs to say only that the members exist and can now be shown and laid out.

The expander's constructor also passes a bare `1.0` as the last argument of `setRange`. The comment above it explains why the ratio moves in whole steps, but the argument itself does not say that it is the step. A local constant settles that without changing the range or the interval, so the knob still stops at 1, 2 and 3.

Nothing changes for callers. The shared layout function keeps its signature, so the ducker editor, which calls it too, gets the same rectangles. A useful test would construct both editors at their normal size and compare the graph, knob row and meter column with the rectangles above. It should also check that the attack and release limits, the ratio step and the meter readings match the values here, because a slip while assigning names to values is the one realistic risk in this work.

@@ -5,7 +5,7 @@
  * ScrollingGraphEditor builds its knobs, meters, graph and handle from one Setup.
  * CompressorComponent and ExpanderComponent only fill that Setup; the expander then narrows its
  * ratio knob's steps. The threshold handle reports grabs to the graph through the function
- * thresholdGrabOf returns.
+ * thresholdGrabOf returns. The fixed sizes and positions of the shared frame stand in measures.
  */
 #include "ui/editors/DynamicsEditors.h"
 
@@ -17,6 +17,27 @@
 namespace sorvik::component
 {
 namespace ranges = presets::ranges;
+
+namespace
+{
+    // The fixed measures of a dynamics editor's frame, in pixels.
+    namespace measures
+    {
+        // The column of the graph and the knob row. The meter column takes the width right of it.
+        constexpr int leftColumnWidth = 752;
+        // The part of that column kept for the graph, under the header. The knob row lies below it.
+        constexpr int graphAreaHeight = 377;
+
+        // The graph's left edge in the editor, its distance below the header, and its size.
+        constexpr int graphLeft = 92;
+        constexpr int graphTop = 37;
+        constexpr int graphWidth = 588;
+        constexpr int graphHeight = 315;
+
+        static_assert (graphLeft + graphWidth <= leftColumnWidth, "The graph runs into the meter column");
+        static_assert (graphTop + graphHeight <= graphAreaHeight, "The graph runs into the knob row");
+    } // namespace measures
+} // namespace
 
 MultiRes dynamicsBackground()
 {
@@ -56,17 +77,16 @@
     // and the graph's y below is derived from it.
     const int header = area.removeFromTop (PluginBaseComponent::headerHeight).getHeight();
     area.removeFromBottom (PluginBaseComponent::statusHeight);
-    // The left 752 pixels hold the graph and knobs. Everything right of them, between header and
+    // The left column holds the graph and knobs. Everything right of it, between header and
     // status strip, is the meter column.
-    auto left = area.removeFromLeft (752);
+    auto left = area.removeFromLeft (measures::leftColumnWidth);
     meters.setBounds (area);
-    // The knob row takes the left column below its first 377 pixels under the header.
-    left.removeFromTop (377);
+    // The knob row takes what the left column has below the graph's area.
+    left.removeFromTop (measures::graphAreaHeight);
     knobs.setBounds (left);
 
-    // The graph sits at fixed editor coordinates, 92 from the left edge and 37 below the header,
-    // regardless of the bounds' origin.
-    graph.setBounds (92, header + 37, 588, 315);
+    // The graph sits at fixed editor coordinates below the header, regardless of the bounds' origin.
+    graph.setBounds (measures::graphLeft, header + measures::graphTop, measures::graphWidth, measures::graphHeight);
     // The handle's size comes from its picture. thresholdHandleBounds turns that size, the graph's
     // rectangle and its level and threshold ranges into the handle's bounds.
     const auto handle = thresholdHandleImage().getBounds();
@@ -77,6 +97,18 @@
 
 namespace
 {
+    /** The right meter's level: -12 dB in with -4 dB gain reads -16 dB. */
+    float levelAfterGain (float in, float gain)
+    {
+        return in + gain;
+    }
+
+    /** The compressor's middle meter: the gain reduction, which is the gain without its make-up part. */
+    float gainWithoutMakeup (float gain, float makeup)
+    {
+        return gain - makeup;
+    }
+
     presets::PresetsModel::Scope scopeOf (const char* tag, ref::Identity* parent, const juce::Identifier& processor)
     {
         // With no parent, the scope path is the processor identifier under a default ref::Path.
@@ -95,14 +127,13 @@
     , meters (relative (id::InLevel), relativePaths (setup.middleMeterPaths), relativePaths ({id::InLevel, id::Gain}),
               meterImages ("editor_meter_level"), meterImages (setup.middleMeterPicture),
               meterImages ("editor_meter_level"), setup.middleProvider,
-              providerOf ([] (float in, float gain) { return in + gain; }), loadPicture ("editor_scale_ticks"),
+              providerOf (levelAfterGain), loadPicture ("editor_scale_ticks"),
               loadPicture ("editor_scale_numbers"), setup.captions, relative (setup.knobProperty), setup.knobMaximum,
               juce::translate ("dB"))
     , graph (relativePaths (setup.graphPaths), relative (id::Threshold), root, setup.curve, setup.curveColour)
     , threshold (ref::Paths (id::Threshold, true), thresholdGrabOf (graph), thresholdHandleImage())
 {
-    // All four members exist by now. The right meter built above shows InLevel plus Gain, so -12
-    // dB in with -4 dB gain reads -16 dB.
+    // All four members exist by now, so they can be shown and laid out.
     showDynamicsPanels (*this, knobs, meters, graph, threshold);
 }
 
@@ -117,24 +148,24 @@
 //==============================================================================
 CompressorComponent::CompressorComponent (ref::Identity* parent, DeviceRoot& root)
     : ScrollingGraphEditor (parent, root,
-                            {id::Compressor,
-                             "Compressor",
-                             "compressor",
-                             ranges::compressorRatio.maximum,
-                             ranges::compressorAttack.maximum,
-                             ranges::compressorRelease.minimum,
-                             true,
-                             false,
-                             {id::Gain, id::Makeup},
-                             "editor_meter_gain_reduction",
-                             providerOf ([] (float gain, float makeup) { return gain - makeup; }),
-                             {juce::translate ("GR"), juce::translate ("Source"), juce::translate ("Out"),
-                              juce::translate ("Makeup gain")},
-                             id::Makeup,
-                             ranges::compressorMakeup.maximum,
-                             {id::InLevel, id::Gain, id::Makeup},
-                             dynamics::compressorCurve,
-                             colorid::kColorGainReduction})
+                            {.processor = id::Compressor,
+                             .titleWord = "Compressor",
+                             .presetTag = "compressor",
+                             .ratioMaximum = ranges::compressorRatio.maximum,
+                             .attackMaximum = ranges::compressorAttack.maximum,
+                             .releaseMinimum = ranges::compressorRelease.minimum,
+                             .compressorStyle = true,
+                             .decoupledRatio = false,
+                             .middleMeterPaths = {id::Gain, id::Makeup},
+                             .middleMeterPicture = "editor_meter_gain_reduction",
+                             .middleProvider = providerOf (gainWithoutMakeup),
+                             .captions = {.top = juce::translate ("GR"), .left = juce::translate ("Source"),
+                                          .right = juce::translate ("Out"), .knob = juce::translate ("Makeup gain")},
+                             .knobProperty = id::Makeup,
+                             .knobMaximum = ranges::compressorMakeup.maximum,
+                             .graphPaths = {id::InLevel, id::Gain, id::Makeup},
+                             .curve = dynamics::compressorCurve,
+                             .curveColour = colorid::kColorGainReduction})
 {
 }
 
@@ -143,27 +174,29 @@
 //==============================================================================
 ExpanderComponent::ExpanderComponent (ref::Identity* parent, DeviceRoot& root)
     : ScrollingGraphEditor (parent, root,
-                            {id::Expander,
-                             "Expander",
-                             "expander",
-                             ranges::expanderRatio.maximum,
-                             ranges::expanderAttack.maximum,
-                             ranges::expanderRelease.minimum,
-                             false,
-                             true,
-                             {id::Gain},
-                             "editor_meter_expansion",
-                             {},
-                             {juce::translate ("Expansion"), juce::translate ("In"), juce::translate ("Out"),
-                              juce::translate ("Maximum reduction")},
-                             id::Reduction,
-                             ranges::expanderReduction.maximum,
-                             {id::InLevel, id::Gain, id::Threshold},
-                             dynamics::expanderCurve,
-                             colorid::kColorSecondaryAccent})
+                            {.processor = id::Expander,
+                             .titleWord = "Expander",
+                             .presetTag = "expander",
+                             .ratioMaximum = ranges::expanderRatio.maximum,
+                             .attackMaximum = ranges::expanderAttack.maximum,
+                             .releaseMinimum = ranges::expanderRelease.minimum,
+                             .compressorStyle = false,
+                             .decoupledRatio = true,
+                             .middleMeterPaths = {id::Gain},
+                             .middleMeterPicture = "editor_meter_expansion",
+                             .middleProvider = {},
+                             .captions = {.top = juce::translate ("Expansion"), .left = juce::translate ("In"),
+                                          .right = juce::translate ("Out"),
+                                          .knob = juce::translate ("Maximum reduction")},
+                             .knobProperty = id::Reduction,
+                             .knobMaximum = ranges::expanderReduction.maximum,
+                             .graphPaths = {id::InLevel, id::Gain, id::Threshold},
+                             .curve = dynamics::expanderCurve,
+                             .curveColour = colorid::kColorSecondaryAccent})
 {
     // The device keeps whole ratios only: the knob steps by them, so what it shows is what the expander does.
-    knobsPanel().ratioKnob().setRange (ranges::expanderRatio.minimum, ranges::expanderRatio.maximum, 1.0);
+    constexpr double wholeRatioStep = 1.0;
+    knobsPanel().ratioKnob().setRange (ranges::expanderRatio.minimum, ranges::expanderRatio.maximum, wholeRatioStep);
 }
 
 ExpanderComponent::~ExpanderComponent() = default;
